In a container, `operatingSystemRelease()` can give a misleading text. The distribution comes from the image's own os-release file, while the kernel belongs to the host, so a crash report may pair the two as if they were one system and never say which distribution the host runs. Some container managers show the host's os-release under `/run/host`. Where such a file names a distribution other than the image's, the text should also name the host's, after the parts it has today. When there is no such file, the text must stay as it is.

`operatingSystemRelease()` builds its text from two sources. It takes the distribution from the first of `/etc/os-release` and `/usr/lib/os-release` that opens, and it takes the kernel's name and release from `uname`. On an ordinary installation both describe the same system, so joining them with a comma is right.

In a container they describe two systems. The files under `/etc` and `/usr/lib` belong to the image, but a container usually shares the host's kernel, so `uname` reports the host's release. Nothing in the present function notices this. The text reads as if the image's distribution shipped that kernel, which can mislead whoever reads a crash report.

The missing fact can often be had. The os-release convention lets a container manager show the host's file at `/run/host/os-release`, and some managers mount the host's whole root at `/run/host`, which puts the file at `/run/host/etc/os-release` or `/run/host/usr/lib/os-release`. Looking at these three paths in that order uses the same kind of file and the same parsing as today, so it needs no detection of particular container managers.

Take an image whose file has `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, on a host whose file has `PRETTY_NAME="Debian GNU/Linux 11 (bullseye)"` and whose kernel release is `5.10.0-28-amd64`. The present lines give "Debian GNU/Linux 12 (bookworm), Linux 5.10.0-28-amd64". With the host file at `/run/host/os-release`, the new lines give "Debian GNU/Linux 12 (bookworm), Linux 5.10.0-28-amd64, host Debian GNU/Linux 11 (bullseye)".

I put the host last rather than next to the image's distribution. That way today's text remains an unchanged prefix of the new one, and a reader who compares or groups reports by the beginning still finds the same parts in the same order. The word "host" in front makes it clear that the last part is not a second distribution of the program's own environment.

The reading loop has to run twice now, with different paths. Copying it would leave two places that hold the 16384-character limit and the rule that the first file that opens decides. I move it into a helper, `distributionFrom`, that takes the list of paths and returns the parsed distribution. It keeps the limit and the rule, so the image's part comes out as before. A host file that opens but names nothing gives an empty text, and the later host paths are then not tried, just as for the image's own files.

Joining also needs a little care. The two closing returns cover the combinations of distribution and kernel, and a third optional part would make that branching harder to follow. A small helper, `appendFact`, adds a part to the list, puts a comma in front only when something is already there, and skips an empty part. For distribution and kernel alone this gives the same four outcomes as now: both parts joined, either one by itself, or an empty text.

The host part appears only when it is not empty and differs from the image's distribution. When both files name the same release, repeating it says nothing new about the distribution, and the existing text already pairs the right distribution with the kernel. The comparison also covers a subtler case. If the host's `/etc/os-release` is an absolute symbolic link, opening it through `/run/host` inside the container may resolve to the image's own file, and the text then does not present the image as its own host.

The parts stay independent of each other. An image without an os-release file, on the same host, gives "Linux 5.10.0-28-amd64, host Debian GNU/Linux 11 (bullseye)". If `uname` failed as well, only "host Debian GNU/Linux 11 (bullseye)" would remain, and the prefix still says whose distribution it is. Outside a container the three host paths normally do not exist, so each open fails, `host` stays empty and the result is the same as today. The cost there is three failed opens per call, which is small for a function used for diagnostics.

I considered leaving the change to the caller that writes the crash report, but this function already owns the choice of files and the joining of the parts. I also leave `distributionRelease()` alone: it parses a single text, and which file that text came from is not its concern. The signature of `operatingSystemRelease()` stays the same, so callers compile as they do now. The crash log writer copies the result into its `osVersion`, and because the text can now be longer in a container, it is worth checking that nothing further along cuts it at a fixed length.

The comment at the top of the source describes the function as reading one file and joining it with the kernel. That account becomes incomplete, so it should also explain why the host's distribution is added. The path list is passed as a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

For tests, `distributionRelease()` can still be pinned with plain text. The fixed paths make the host part harder to exercise in a unit test, because it needs a container with a file under `/run/host`. What a test can pin on any machine is that the result contains the release reported by `uname`, and that without the host files it has no "host " part. In a container with a differing host file, the check should be that the earlier text comes first and the host's distribution follows it.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the host from uname, the environment and a few system files, reading
  * them anew on each call. A fact that cannot be had comes back as an empty string, not as an
- * error. operatingSystemRelease() reads the file and leaves the parsing to distributionRelease(),
- * which works on text alone, then joins the result with the kernel's name and release.
+ * error. operatingSystemRelease() reads the os-release files and leaves the parsing to
+ * distributionRelease(), which works on text alone, then joins the result with the kernel's name
+ * and release. In a container the files are the image's while the kernel is the host's, so the
+ * host's distribution is added at the end where the container manager shows it.
  */
 #include "sys/Device.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "sys/Uuid.h"
 
@@ -29,6 +32,29 @@
 }
 
 namespace {
+
+// The distribution named by the first of these os-release files that opens; empty when none opens
+// or that one names no distribution.
+std::string distributionFrom(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    std::ifstream file(path);
+    if (!file) continue;
+    // The file is a few lines; anything past this is not read.
+    std::string text(16384, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // The first file that opens decides, even when it names no distribution.
+    return distributionRelease(text);
+  }
+  return {};
+}
+
+// Adds a fact to a comma-separated list. An empty fact, one that could not be had, is left out.
+void appendFact(std::string& list, std::string_view fact) {
+  if (fact.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += fact;
+}
 
 // An os-release value: quoted in " or ' (backslash escapes in "), or bare.
 std::string unquoted(std::string_view value) {
@@ -78,23 +104,25 @@
 }
 
 std::string operatingSystemRelease() {
-  std::string distribution;
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream file(path);
-    if (!file) continue;
-    // The file is a few lines; anything past this is not read.
-    std::string text(16384, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    distribution = distributionRelease(text);
-    // The first file that opens decides, even when it names no distribution.
-    break;
-  }
+  // In a container these are the image's files, not the host's.
+  const std::string distribution = distributionFrom({"/etc/os-release", "/usr/lib/os-release"});
+  // A container manager may show the host's file at the first of these paths, or mount the host's
+  // whole root at /run/host. Outside a container none of them normally exists.
+  const std::string host = distributionFrom({
+      "/run/host/os-release",
+      "/run/host/etc/os-release",
+      "/run/host/usr/lib/os-release",
+  });
   std::string kernel;
   utsname info{};
   if (uname(&info) == 0) kernel = std::string(info.sysname) + " " + info.release;
-  if (distribution.empty()) return kernel;
-  return kernel.empty() ? distribution : distribution + ", " + kernel;
+  std::string release;
+  appendFact(release, distribution);
+  appendFact(release, kernel);
+  // The host comes last, so the text before it reads the same with and without a container. A host
+  // with the image's own distribution is not named again.
+  if (!host.empty() && host != distribution) appendFact(release, "host " + host);
+  return release;
 }
 
 std::string deviceName() {
